The tests for map object streams that cannot report their length cover very little. Only the sample array object and one sample object are read that way, and each in a single channel. The end position is checked for the array object alone, and truncated data is tried through memory streams only. Readers cannot compare counts with the remaining bytes on such streams, so mistakes there could go unnoticed. Please read every sample object in both channels from streams of unknown length, checking contents, user data and end position, and run the existing truncation cases through such streams too.

The unknown-length test reads two things for each chunk size: the array object from SampleArray in map coordinates, and objects[3] in degrees. The other sample objects are not read from such a stream there, and objects[3] itself is not read in map coordinates. The test's name promises that these streams read what memory streams read, which is a much wider claim than those two reads support.

The checks on those two reads are also uneven. The array read compares the raster and the final position, but not the id, layer, attributes or user data. The degree read calls ExpectSameObject but does not look at din.Position(), so a reader that stopped short of the last byte would still pass. EveryTruncationFails has a related gap, because ReadFailure always builds a MemoryInputStream, and that stream knows its size.

This matters because the reader probably takes a different route when the length is unknown. With a memory stream it can compare a count with the bytes that remain and refuse at once, whereas without a length it has to read on and notice the end. Attribute text, curve types and empty contours are handled on that second route as well, and a short read can happen inside any of them.

The cause is in the helpers. ReadOne and ReadFailure construct their own MemoryInputStream, so a test that wants another kind of stream has to repeat the construction, the reader call and the position check by hand. I give both helpers an optional chunk size, aChunk, with a default of 0. A value of 0 means the memory stream as today, and any other value means an UnknownLengthStream that delivers that many bytes at a time. Calls that pass three arguments keep their meaning.

The choice between the streams goes into one small template, WithStream, which builds the stream and passes it to a callable. I could write the branch in each helper, but then the reader call and the position check would exist twice in ReadOne. I could also hold the stream through a base-class pointer, but that relies on the base class offering Position(), which I would have to check first. A generic lambda taking auto& uses each stream exactly as the tests already use it. It also keeps the stream alive until the reader and the position check have finished.

In the unknown-length test the array object now goes through ReadOne, which brings the position check with it, and ExpectSameObject and the user data are added to the raster comparison. An inner loop then reads every object from SampleObjects in both channels. The degree form carries no user data, so the value expected there is -1. For map coordinates I set a negative value wider than 32 bits, so that neither half of the field is trivial. SCOPED_TRACE names the chunk size and the object's id, because a bare failure inside two nested loops would be hard to place.

For example, take objects[3] with a chunk of 1. At present its degree bytes are read and the object is compared, but the end position is ignored and its map-coordinate bytes are not tried. With the new lines, ReadOne(InDegrees(*object), db, true, 1) also requires Position() to equal the number of bytes. The same object is then written in map coordinates with user data -0x123456789, and that value has to come back.

For truncation, each prefix is now tried with chunks 0, 1 and 64. A form of 20 bytes gives 20 prefixes and 20 calls of ReadFailure today, and it will give 60. Chunk 0 keeps the existing memory-stream check. Chunk 1 hands over one byte at a time, and 64 lets larger runs arrive together. The empty prefix is included, so the stream that hides its length must also cope with having no bytes at all, which it probably does, since that is the state it reaches after its last byte.

The accepted codes stay KErrorEndOfData and KErrorCorrupt. I do not demand the same code from both kinds of stream, because a reader that cannot compare a count with the remaining bytes may reasonably report the end of the data where the memory stream leads to a corrupt code. The chunk joins the failure message, so that a wrong code can be traced to its stream. I expect the reader to meet this already, but it still has to be confirmed by running the tests.

Two comments need care. The one in ReadOne says that ending past the last byte cannot happen with a memory stream of this size. It now has to speak of either stream, since both hold only these bytes. The description at the top of the file should also say that objects are read back from memory or from a stream that hides its length. The chunk sizes 1, 3 and 64 in the unknown-length test stay, because they already split the data at different places.

@@ -2,7 +2,8 @@
  * Tests the binary form of map objects in two channels. The degree form converts coordinates
  * through a projection into units of 2^-22 degree; the map-coordinate form keeps map units and
  * also carries user data and array-object rasters. Helpers write objects to memory streams, read
- * them back through CBasicMapObject's readers against a small test database, and compare ids,
+ * them back through CBasicMapObject's readers, from memory or from a stream that hides its length,
+ * against a small test database, and compare ids,
  * layers, attributes, paths and rasters. The tests pin exact byte layouts, round-trip sample
  * objects, check projection and layer lookup rules and error codes for unsupported types and
  * channels. They also require truncated or hostile input to fail with end-of-data or corrupt codes
@@ -83,28 +84,44 @@
     return out.Data();
     }
 
-/** Reads one object that must fill the bytes exactly. */
-std::unique_ptr<MapObject> ReadOne(const Bytes& aBytes, CMapDataBase& aDataBase, bool aInDegrees)
+/**
+Calls aRead with a stream of the bytes: a memory stream when aChunk is 0, else a stream that cannot
+tell its length and delivers aChunk bytes at a time.
+*/
+template<class F> auto WithStream(const Bytes& aBytes, unsigned aChunk, F aRead)
+    {
+    if (aChunk)
+        {
+        UnknownLengthStream in(aBytes, aChunk);
+        return aRead(in);
+        }
+    MemoryInputStream in(aBytes.data(), int64_t(aBytes.size()));
+    return aRead(in);
+    }
+
+/** Reads one object that must fill the bytes exactly; aChunk chooses the stream as in WithStream. */
+std::unique_ptr<MapObject> ReadOne(const Bytes& aBytes, CMapDataBase& aDataBase, bool aInDegrees, unsigned aChunk = 0)
     {
     // Reads in the degree channel with New and in the map-coordinate channel with
     // NewObjectInMapCoords.
-    MemoryInputStream in(aBytes.data(), int64_t(aBytes.size()));
-    std::unique_ptr<MapObject> object = aInDegrees ? CBasicMapObject::New(in, aDataBase) : CBasicMapObject::NewObjectInMapCoords(in, aDataBase);
-    // Ending short of the last byte means the reader skipped part of the form; ending past it
-    // cannot happen with a memory stream of this size.
-    EXPECT_EQ(in.Position(), int64_t(aBytes.size()));
-    return object;
+    return WithStream(aBytes, aChunk, [&](auto& aIn)
+        {
+        std::unique_ptr<MapObject> object = aInDegrees ? CBasicMapObject::New(aIn, aDataBase) : CBasicMapObject::NewObjectInMapCoords(aIn, aDataBase);
+        // Ending short of the last byte means the reader skipped part of the form; ending past it
+        // cannot happen, since either stream holds only these bytes.
+        EXPECT_EQ(aIn.Position(), int64_t(aBytes.size()));
+        return object;
+        });
     }
 
 // Calls the shared reader with exactly one of the two channel flags set and returns the code
 // ResultOf reports, so the code of a thrown failure can be compared against the expected KError
-// values.
-uint32_t ReadFailure(const Bytes& aBytes, CMapDataBase& aDataBase, bool aInDegrees)
+// values. aChunk chooses the stream as in WithStream.
+uint32_t ReadFailure(const Bytes& aBytes, CMapDataBase& aDataBase, bool aInDegrees, unsigned aChunk = 0)
     {
     return ResultOf([&]
         {
-        MemoryInputStream in(aBytes.data(), int64_t(aBytes.size()));
-        CBasicMapObject::NewHelper(in, aDataBase, aInDegrees, !aInDegrees);
+        WithStream(aBytes, aChunk, [&](auto& aIn) { CBasicMapObject::NewHelper(aIn, aDataBase, aInDegrees, !aInDegrees); });
         });
     }
 
@@ -534,9 +551,13 @@
         for (size_t n = 0; n < forms[f].size(); n++)
             {
             const Bytes prefix(forms[f].begin(), forms[f].begin() + ptrdiff_t(n));
-            const uint32_t code = ReadFailure(prefix, db, inDegrees[f]);
-            // 10 inside the raster, whose reader calls short data corrupt, or for a count beyond the data.
-            EXPECT_TRUE(code == KErrorEndOfData || code == KErrorCorrupt) << f << " " << n << " " << code;
+            // Chunk 0 is the memory stream; the others hide how few bytes are left.
+            for (unsigned chunk: { 0u, 1u, 64u })
+                {
+                const uint32_t code = ReadFailure(prefix, db, inDegrees[f], chunk);
+                // 10 inside the raster, whose reader calls short data corrupt, or for a count beyond the data.
+                EXPECT_TRUE(code == KErrorEndOfData || code == KErrorCorrupt) << f << " " << n << " " << chunk << " " << code;
+                }
             }
     }
 
@@ -604,16 +625,25 @@
     // larger runs.
     for (unsigned chunk: { 1u, 3u, 64u })
         {
-        UnknownLengthStream in(bytes, chunk);
-        const std::unique_ptr<MapObject> back = CBasicMapObject::NewObjectInMapCoords(in, db);
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        // ReadOne also checks that the reader consumes exactly the object's bytes.
+        const std::unique_ptr<MapObject> back = ReadOne(bytes, db, false, chunk);
+        ExpectSameObject(*SampleArray(), *back);
         ExpectSameRaster(*SampleArray(), *back);
-        // The reader must consume exactly the object's bytes, even when the stream cannot report
-        // its length.
-        EXPECT_EQ(in.Position(), int64_t(bytes.size()));
-
-        const Bytes degrees = InDegrees(*objects[3]);
-        UnknownLengthStream din(degrees, chunk);
-        // The degree reader is checked on the curved polygon through the same stream kind.
-        ExpectSameObject(*objects[3], *CBasicMapObject::New(din, db));
-        }
-    }
+        EXPECT_EQ(back->UserData(), SampleArray()->UserData());
+
+        for (const auto& object: objects)
+            {
+            SCOPED_TRACE("id " + std::to_string(object->Id()));
+            const std::unique_ptr<MapObject> fromDegrees = ReadOne(InDegrees(*object), db, true, chunk);
+            ExpectSameObject(*object, *fromDegrees);
+            EXPECT_EQ(fromDegrees->UserData().Value(), -1);
+
+            // Negative and wider than 32 bits, so both halves of the field matter.
+            object->SetUserData(UserData(-0x123456789LL));
+            const std::unique_ptr<MapObject> fromMapCoords = ReadOne(InMapCoords(*object), db, false, chunk);
+            ExpectSameObject(*object, *fromMapCoords);
+            EXPECT_EQ(fromMapCoords->UserData(), object->UserData());
+            }
+        }
+    }
